`ImagePositions` should also serve a span of device columns that runs past the picture's edges. At a zoom between two powers of two, a span that begins left of the picture currently gets positions rounded towards 0, so the column just outside can claim image pixel 0. At powers of two it correctly gets a negative position. At any zoom, a position too large for `int32_t` also wraps to a negative one. Columns left of the picture should be rounded down at every zoom, and positions outside the `int32_t` range should stop at its limits. Other results stay the same.

`ImagePositions` writes the image position for `count + 1` device coordinates from `first` on. It has two paths. For a power of two it calls `zoom.imageAt(first + i)` for each coordinate. For a factor between powers it computes a start position and a remainder, then carries both from one device pixel to the next. The parameter `first` is a signed `int64_t`, so a span that begins left of the picture is easy to express, but the two paths do not treat it alike.

The power-of-two path already does the right thing for a negative coordinate. From 1 up, `imageAt` shifts right, which rounds down in C++20, and below 1 it shifts left, which is exact. At `PaneZoom{1}`, column -1 gives position -1, and a reader can tell from the sign that the column is outside the picture.

The other path starts from `zoom.imageAt(first)`, which divides a product by `devicePixels`, and integer division in C++ rounds towards 0. Its remainder comes from `%`, so it is negative or 0 when `first` is negative. The comment promises `floor(device * image / devices)`, and that holds only from coordinate 0 up. With `PaneZoom::Ratio(3, 2)` and `first` equal to -1, the product is -2, the quotient is 0 and the remainder is -2. Column -1 therefore claims image pixel 0, although it lies outside the picture.

The error can last for more than one entry. The carry only tests `remainder >= devices`, so the position stays one too high until the additions of `extra` have brought the remainder back to at least 0. `PaneZoom::Ratio(1130, 8000)` reduces to 113 for 800, so `step` is 7 and `extra` is 9. From `first` equal to -10 the position starts at -70 with remainder -90, and the remainder reaches 0 only at coordinate 0. All ten columns left of the picture are one too high. With the floored start the position is -71 with remainder 23, and the existing carry keeps every later entry right.

So the carry loop needs no new logic, only a start that satisfies its invariant: the remainder must be at least 0 and less than `devices`. I get the quotient and the remainder from one 128-bit product in a small helper in the anonymous namespace. When the remainder is negative, the helper lowers the quotient by one and adds the divisor to the remainder. For `PaneZoom::Ratio(3, 2)` with `first` -4 and `count` 4, the present lines write -2, -2, -2, -1, 0, and the new ones write -3, -2, -2, -1, 0.

Making `imageAt` itself round down would be the other obvious place, but it is an inline member in the header and its comment limits it to coordinates of at least 0. Many other calculations probably go through it, and they have no need for an extra branch. Correcting only the start in `ImagePositions` is also cheaper than calling a floored division for each column, because the function exists to avoid division after the first entry. The consequence is that for a negative coordinate at a factor between powers, `ImagePositions` and `imageAt` can differ, so a comment at the definition should say so.

Once a negative position means "left of the picture", the plain cast to `int32_t` becomes a problem at the other end. At 1/64, coordinate 33554432 gives 2147483648, which is one more than `int32_t` holds, and the cast turns it into -2147483648. A column at the far right would then look as if it were on the left. That coordinate is not far-fetched: a picture 2147483647 pixels wide takes exactly 33554432 device pixels at 1/64, so it is the closing entry of a full span.

I therefore clamp each position to the limits of `int32_t` before it is stored, in both paths. In that example the closing entry becomes 2147483647, which happens to be the picture's width and so is a sensible end for the last column. Entries still never decrease along a span, because clamping keeps the order. The alternative would be to widen the output to `int64_t`, but that changes the signature and the buffers callers pass, for a case that only occurs at the extreme end.

The clamp costs two comparisons per entry. I could instead check the first and last position once, since the sequence is monotone, and choose between two loops. That would duplicate both loops for a small gain, so I prefer the single helper. `RenderBench.cpp` already uses `PaneZoom::Ratio(1130, 8000)`, so the cost at a factor between powers can probably be measured there if it matters.

Existing callers should get what they get today. For `first` of at least 0 the product is not negative, the helper's correction does not run, and the quotient and remainder equal the present ones. `UnmatchedSpan.cpp` always starts at 0, and `PaneWindow.cpp` passes its own `first`, which I expect to be at least 0 already. The early return for a negative `count` stays as it is.

Tests should pin down column -1 at a factor above 1 and at one below 1, because both must be negative while coordinate 0 still gives 0. A span that crosses the edge, such as the -4 to 0 example, checks that the carry joins both sides without a jump. A comparison with a plain floored division over a longer negative span at `PaneZoom::Ratio(1130, 8000)` covers the slow recovery of the remainder. For the upper limit, coordinates 33554431 and 33554432 at 1/64 should give 2147483584 and 2147483647.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -14,6 +15,35 @@
         if (PaneZoom{log2}.deviceLength(length) <= room)
             return log2;
     return kMinZoomLog2;
+}
+
+// A product divided and rounded down: the product is
+// whole * divisor + rest, with 0 <= rest < divisor.
+struct FlooredQuotient {
+    int64_t whole = 0;
+    int64_t rest = 0;
+};
+
+// value * multiplier / divisor (divisor > 0) rounded down on both sides of 0,
+// without overflowing on the way.
+FlooredQuotient flooredQuotient(int64_t value, int64_t multiplier, int64_t divisor)
+{
+    const __int128 product = static_cast<__int128>(value) * multiplier;
+    FlooredQuotient result{static_cast<int64_t>(product / divisor), static_cast<int64_t>(product % divisor)};
+    // The division itself rounds towards 0, which is up for a negative product.
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += divisor;
+    }
+    return result;
+}
+
+// An image position as a span holds it. One beyond what 32 bits hold stops at
+// the limit, so that it stays on its own side of the picture.
+int32_t spanPosition(int64_t position)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -38,24 +68,28 @@
     return PaneZoom{log2, devicePixels, imagePixels};
 }
 
+// The span may reach past the picture on either side. Left of it (first < 0)
+// the positions are negative and rounded down at every zoom, where imageAt,
+// meant for coordinates from 0 up, rounds towards 0 at a factor between
+// powers.
 void ImagePositions(PaneZoom zoom, int64_t first, int count, int32_t* positions)
 {
     if (count < 0)
         return;
     if (zoom.isPowerOfTwo()) {
         for (int i = 0; i <= count; ++i)
-            positions[i] = static_cast<int32_t>(zoom.imageAt(first + i));
+            positions[i] = spanPosition(zoom.imageAt(first + i)); // shifts round down below 0 too
         return;
     }
     // position = floor(device * image / devices), carried from one device
-    // pixel to the next as a whole part and a remainder.
+    // pixel to the next as a whole part and a remainder. The remainder is
+    // never negative, not even left of the picture: the carry relies on it.
     const int64_t devices = zoom.devicePixels;
     const int64_t step = zoom.imagePixels / devices;
     const int64_t extra = zoom.imagePixels % devices;
-    int64_t position = zoom.imageAt(first);
-    int64_t remainder = static_cast<int64_t>(static_cast<__int128>(first) * zoom.imagePixels % devices);
+    auto [position, remainder] = flooredQuotient(first, zoom.imagePixels, devices);
     for (int i = 0; i <= count; ++i) {
-        positions[i] = static_cast<int32_t>(position);
+        positions[i] = spanPosition(position);
         position += step;
         remainder += extra;
         if (remainder >= devices) {
